When the channel pool has grown to its limit and every channel is busy, any new sound is dropped, whatever it is. For a loop this is the worst outcome: a burst of short one-shots can keep it from starting, and its source then stays silent long after the burst has ended. A loud one-shot is likewise lost while barely audible ones play on. In that situation a loop should start at the expense of the quietest one-shot, and a one-shot at the expense of the quietest one that is no louder than itself, the oldest first among equals. Running loops must not be cut off by other sounds.

At present both play functions depend entirely on playOnFreeChannel. It asks SDL_mixer for any free channel, enlarges the pool while channels_ is below kMaxChannels, and tries once more. If that also fails it returns -1, and its comment says what follows: the sound is dropped. playOneShot then skips the Mix_Volume call, and playLoop returns before it writes an entry to loops_.

For a one-shot the loss is brief, but the choice is still poor, because whichever sounds came first win. For a loop the loss lasts. playLoop has already called stopLoop for the source, so the old loop is gone, and the new one neither plays nor has an entry. Nothing in playLoop arranges a second attempt, so the source stays silent until somebody calls playLoop for it again. The AudioOutput functions return void, so the caller does not learn that this has happened.

The cause is that the code treats a full pool as the end of the matter, although the channels in it are not equally important. One-shots end by themselves and overlap each other, so cutting one short is a small loss. Loops are meant to run until they are stopped. A full pool therefore calls for a decision about which one-shot gives way, and that decision is missing.

The rule I want has two halves. A loop may take the channel of any one-shot, and it takes the quietest. A one-shot may take only the channel of a one-shot that is no louder than itself, again the quietest, and it is dropped if there is none. Among equally quiet ones the oldest goes first, since it has usually played most of its length. Letting equal volumes give way matters, because a game that plays all its effects at one volume would otherwise see no difference for one-shots.

Raising kMaxChannels would only move the point at which sounds get lost, and it would need a change outside these functions. Reserving a block of channels for loops is the other obvious idea, but it takes channels away from one-shots even when no loop needs them, and it fails again once the reserved block is full. Taking over a channel costs nothing until the pool is really exhausted.

The choice needs to know, for each channel, whether it plays a one-shot, how loud that one-shot is and how old it is. A table of my own would need a new member in the class, and it would go stale whenever a sound ends by itself. SDL_mixer already has channel groups, and Mix_GroupOldest returns the longest-playing channel of a group while ignoring channels that have finished. So I put each one-shot's channel in the group whose number is its volume level. Counting the groups up from 0 then visits one-shots from quiet to loud, and Mix_GroupOldest settles ties by age.

Loops go in no group, which SDL_mixer writes as -1. The search starts at 0, so it does not meet them. This is the property I care about most, because loops_ stores channel numbers: if another sound took over a loop's channel, a later stopLoop would halt that other sound. The backend test already requires that a loop survives the one-shots, and this rule keeps to that.

A group outlasts the sound that was given it, just as a channel's volume does. If a loop started on a free channel that last held a one-shot and the group were left alone, the loop would look like a one-shot and could be cut off. For that reason setUpChannel sets volume and group together, and both play functions call it for every sound they start, whether the channel was free or taken over.

Take a pool at kMaxChannels in which every channel plays a one-shot, one of them at 0.25 and the others at 1.0, with the global volume at 1. By the formula in mixVolume, and with MIX_MAX_VOLUME being 128, those are levels 32 and 128. A loop requested now gets -1 from playOnFreeChannel, and today playLoop returns with the source silent. With the new rule, quietestOneShot(128) finds nothing in groups 0 to 31 and returns the channel in group 32. The loop starts there, the channel leaves its group, and loops_ gets its entry.

In the same starting state, a one-shot at 0.5 has level 64. Today it is dropped; afterwards it also finds group 32 and replaces the quiet sound. A one-shot at 0.1 has level 13, so the search covers only groups 0 to 13, finds nothing, and the sound is dropped as it is today. A one-shot at 1.0 in a pool full of one-shots at 1.0 replaces the oldest of them.

Mix_PlayChannel accepts the number of a busy channel and replaces what plays there, so no separate halt is needed. If quietestOneShot finds nothing it returns -1, and passing -1 to Mix_PlayChannel means any free channel. That is useful, because the mixer runs on its own thread and the last one-shot may end between the failed attempt and the search. If loops really hold every channel, the call returns -1 again and the new sound is dropped, which is the one case where a loop still cannot start.

The master volume needs a check on mixers older than 2.6, where setMasterVolume rescales the channels in loops_ itself. One-shots that are already playing are not touched there, so the level in their group remains the volume their channel really has. Loops have no level in their group, so rescaling them cannot make anything wrong. I note this beside that code, because anyone who later rescales one-shots there would have to move them to new groups as well. The search itself is cheap: at most 129 calls of Mix_GroupOldest, and only when the pool is exhausted.

Callers will notice one difference beyond the loops that now start: in a full pool, a one-shot can end early because a later sound took its channel. That is the purpose of the rule. While a free channel can be had, playOnFreeChannel still succeeds first and no sound is cut off.

A test should fill the pool with one-shots at full volume, call playLoop, and expect loopChannel to return a channel that is playing the loop's chunk. A second case should start a loop, flood the output with one-shots, and check that the loop's channel still holds its chunk. It should also do this with a loop that begins on a channel a one-shot has used before, because that is where a leftover group would show. A third case should fill the pool with loud one-shots plus a single quiet one and check that a medium one-shot replaces exactly the quiet one, while an even quieter request changes no channel. The clips have to be long enough not to end during the test.

@@ -1,9 +1,18 @@
 /*
  * Turns requests for sound into SDL_mixer channel calls. The constructor settles whether there is
  * a device; without one the play and volume calls return early. One-shots and loops both take
- * their chunk from a cache and then look for a free channel, and loops are also recorded by source
- * so they can be stopped or replaced. The destructor halts the channels before it frees the chunks
+ * their chunk from a cache and then look for a free channel. Loops are also recorded by source so
+ * they can be stopped or replaced. The destructor halts the channels before it frees the chunks
  * they read.
+ *
+ * The channel pool has an upper limit. Once it is reached and every channel is busy, a new sound
+ * may end a one-shot and take over its channel:
+ *   - a loop takes the channel of the quietest one-shot, however loud that is, because a loop that
+ *     does not start leaves its source silent until it is asked for again;
+ *   - a one-shot takes the channel of the quietest one-shot that is no louder than itself, and is
+ *     dropped when there is none;
+ *   - among equally quiet one-shots the oldest gives way;
+ *   - a loop keeps its channel until it is stopped or replaced by its own source.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -19,6 +28,39 @@
 namespace {
 
 int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer's channel groups (it calls their number the tag) hold what is needed to choose the
+// one-shot that gives way when the pool is full:
+//   - the channel of a one-shot is in the group numbered like its volume, 0 to MIX_MAX_VOLUME, so
+//     counting the groups up from 0 visits the one-shots from the quietest to the loudest;
+//   - the channel of a loop is in no group, which SDL_mixer writes as -1, so counting up from 0
+//     does not come across it.
+constexpr int kLoopGroup = -1;
+
+// The channel of the quietest one-shot still playing at a volume of at most loudest, or -1 when
+// there is none. Among equally quiet ones it is the oldest, which has usually played the most.
+int quietestOneShot(int loudest) {
+  for (int level = 0; level <= loudest; ++level) {
+    const int channel = Mix_GroupOldest(level);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Plays c in place of the quietest one-shot that is no louder than loudest. Returns the channel,
+// or -1 when no one-shot gives way.
+int playOverOneShot(Mix_Chunk* c, int loops, int loudest) {
+  // Without such a one-shot this passes -1, any free channel: one may have run out since the
+  // caller last looked, because the mixer works on its own thread.
+  return Mix_PlayChannel(quietestOneShot(loudest), c, loops);
+}
+
+// A channel keeps the volume and the group of its previous sound, so each new sound sets both. A
+// loop left in the group of an earlier one-shot could be cut off as if it were one.
+void setUpChannel(int channel, int level, int group) {
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, group);
+}
 
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
 constexpr bool kMixerHasMasterVolume = true;
@@ -76,16 +118,19 @@
     channels_ = Mix_AllocateChannels(std::min(channels_ + 8, kMaxChannels));
     channel = Mix_PlayChannel(-1, c, loops);
   }
-  return channel;  // -1: every channel busy; the sound is dropped
+  return channel;  // -1: every channel busy; the caller may still take over a one-shot's channel
 }
 
 void SdlAudioOutput::playOneShot(const AudioClip& clip, float volume) {
   if (!open_) return;
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int channel = playOnFreeChannel(c, 0);
-  // A channel keeps the volume of its previous sound, so each new sound sets its own.
-  if (channel >= 0) Mix_Volume(channel, channelVolume(volume));
+  const int level = channelVolume(volume);
+  int channel = playOnFreeChannel(c, 0);
+  // An equally loud one-shot gives way too: the newer sound is the one the player expects to hear.
+  if (channel < 0) channel = playOverOneShot(c, 0, level);
+  if (channel < 0) return;  // only loops and louder one-shots are playing; the sound is dropped
+  setUpChannel(channel, level, level);
 }
 
 void SdlAudioOutput::playLoop(Handle source, const AudioClip& clip, float volume) {
@@ -94,9 +139,12 @@
   stopLoop(source);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int channel = playOnFreeChannel(c, -1);
-  if (channel < 0) return;
-  Mix_Volume(channel, channelVolume(volume));
+  int channel = playOnFreeChannel(c, -1);
+  // The loop's own volume does not count here: even a quiet loop outranks a loud one-shot, which
+  // would soon have ended anyway.
+  if (channel < 0) channel = playOverOneShot(c, -1, MIX_MAX_VOLUME);
+  if (channel < 0) return;  // loops hold every channel
+  setUpChannel(channel, channelVolume(volume), kLoopGroup);
   loops_[source] = Loop{channel, volume};
 }
 
@@ -120,6 +168,8 @@
   Mix_MasterVolume(mixVolume(volume));
 #else
   master_ = std::clamp(volume, 0.0f, 1.0f);
+  // One-shots already playing keep the volume they started with, so the group each one is in still
+  // matches it. Loops are in no group, so a new volume leaves nothing to update.
   for (const auto& [source, loop] : loops_) Mix_Volume(loop.channel, channelVolume(loop.volume));
 #endif
 }
